The realtime tests barely cover a connection that carries more than one channel. Where a test leaves a channel, lets its token expire, gives it another business's token or ends its session, it accepts a close without looking at the topic, so closing the wrong channel would pass. Please make these tests show that the right channel closes while a neighbour on the same connection keeps hearing sales, and that a left topic can be joined again. Also cover channels that listen to different tables and change types, and channels of two businesses sharing one connection.

The weakness sits in how the tests recognise a close. After the `phx_leave` on `realtime:pos-vivo`, the test waits for any message whose event is `phx_close`. The expiry check on `corto`, the foreign token check on `c` and the `cerrado` lambda of the session test do the same. None of them reads the topic, although the protocol puts a topic on every message and a connection may hold several channels.

That would matter little if something else noticed a wrong close, but nothing there does. In those places the connection under test joins one channel through `unido`, so there is no second channel that could be closed by mistake. A server that dropped every channel of a connection when one token expired would behave identically as far as these checks can tell.

Take a concrete message: event `phx_close`, topic `realtime:vecino`, arriving on a connection that has just left `realtime:pos-vivo`. Under the present predicate the event comparison is true, so `esperar` returns the message and the assertion passes. Under `esCierre(m)` the event still matches, but the topic is compared with the default `realtime:pos-vivo` and differs, so the result is false and the wait goes on until the right close arrives or the time runs out.

The filter test is the one place among these that already joins two topics on one connection, with a local lambda called `unir`. It always uses `tokenB`, always the table `ventas` and always the event `*`. The wider cases need exactly that join with the token, table and type free to vary, so I turn the lambda into a fixture method, `unirCanal`, and let the filter test call it. Its check that the status is `ok` stays. The wait becomes slightly stricter, because it now asks for a `phx_reply` as well as the matching ref.

I considered using `unido` for the second channel as well. It does not fit: it takes the first `phx_reply` it finds without comparing refs, it expects four `postgres_changes` entries in the response, and it has no parameter for a topic. Widening it would touch the callers that rely on the four-entry check. A separate method with a single listener keeps both meanings clear.

In the situations where a channel ends, I put a neighbour on `realtime:vecino` on the same connection, joined with `tokenA` and listening to `ventas` INSERT. After the close, a sale of business A has to reach that neighbour and must not reach `realtime:pos-vivo`. `soloElVecinoOye` holds this check, and it also requires that no `phx_close` for the neighbour has been collected.

Absence needs care here, because one sale may go to several channels of the same connection and I do not want to rely on the order in which the server visits them. Once the neighbour's event has arrived, `latir` sends a heartbeat and waits for its ref. The server probably sends a change to all its channels in one go, so the answer to a later heartbeat comes behind any copy meant for the ended channel. Only then does `hay` look for what should not be there.

The leave test keeps its witness on another connection, its own heartbeat and its final check that no `postgres_changes` message is left. That final check still holds because `soloElVecinoOye` takes the neighbour's event out of the collected messages first. I then join `realtime:pos-vivo` again with ref `10` and sell once more, and both topics must hear `tras-volver`. A client that leaves and returns on the same socket depends on this.

For expiry, the neighbour is joined right after the short token's channel. The token lasts only two seconds from signing, but a slow second join does no harm, since messages that do not match are kept until some later wait asks for them. I do not add a sale for this part. The sale `con-token-nuevo`, which already serves the next part, is heard by the neighbour on `corto` too, so one sale answers both questions and the test does not lean further on the demo stock.

For the foreign token, the neighbour joins only after `con-token-nuevo` has been taken, so it has no older sale waiting. Once `realtime:pos-vivo` is closed, business B sells `venta-b` and then business A sells `tras-token-ajeno`. The second sale is the marker for the first. If the server had sent `venta-b` to the connection, it would already be among the collected messages when `hay` runs.

The session test gains two channels. `realtime:otro` uses the same session as `realtime:pos-vivo`, because ending a session is meant to close all the channels joined with its tokens and one channel cannot show that. `realtime:vecino` uses `tokenA`, which belongs to a different login. Both closes are awaited by topic, in either order of arrival, and the neighbour must then hear the sale. The sale id moves into a variable because the sale and the check both need it.

Listener selection gets its own test. Three channels on one connection listen to `caja_sesiones` INSERT, `caja_sesiones` UPDATE and `ventas` INSERT. A cash session is opened with 100 and closed with 100 counted, and then a sale is made. Suppose the server ignored the change type: the close would also reach `realtime:aperturas` as an UPDATE on `caja_sesiones`. The wait on `realtime:cierres` would leave that message in the list, and the final `esAlgunCambio` check would find it. With correct selection, the three awaited messages are the only changes and the list holds none afterwards.

The other new test joins one channel with `tokenA` and one with `tokenB` on the same connection. The filter test keeps the token fixed and varies the filter, so it does not show that identity belongs to the channel and not to the connection. Here `venta-a` must arrive on `realtime:canal-a` and `venta-b` on `realtime:canal-b`, and after a heartbeat no change may remain, which rules out a crossed or doubled delivery.

I leave out what I cannot derive with confidence, such as the shape of `ids` when two listeners of one channel match the same row, or a listener without a filter. The new expectations follow from the protocol as its own interface describes it: each channel has its own token and listeners, and each listener names a table and a change type. No server behaviour changes, so what has to be confirmed is simply that the whole suite passes against the present server.

@@ -1,5 +1,6 @@
 // The realtime channel of murendal-nube: changes after commit, only to the row's business,
-// heartbeats, leaving, token updates and the close of a channel whose token expires.
+// heartbeats, leaving, token updates, the close of a channel whose token expires, and several
+// channels that share one connection without touching each other.
 // Absence is checked against a later marker event: one connection delivers in order, so a
 // message that did not come before the marker will not come at all.
 #include "cliente_prueba.h"
@@ -31,6 +32,26 @@
 QJsonObject registro(const QJsonObject &m)
 {
     return m.value("payload").toObject().value("data").toObject().value("record").toObject();
+}
+
+// The INSERT of the sale with that cliente_venta_id, on the channel of the given topic. Several
+// channels of one connection may hear the same sale, and the topic tells their messages apart.
+bool esVenta(const QJsonObject &m, const QString &pId, const QString &topic = QStringLiteral("realtime:pos-vivo"))
+{
+    return esCambio(m, "ventas", "INSERT", topic) && registro(m).value("cliente_venta_id").toString() == pId;
+}
+
+// Any change at all, whatever its table, type and topic.
+bool esAlgunCambio(const QJsonObject &m)
+{
+    return m.value("event").toString() == "postgres_changes";
+}
+
+// The close of the channel of the given topic. The close of another channel on the same
+// connection does not match.
+bool esCierre(const QJsonObject &m, const QString &topic = QStringLiteral("realtime:pos-vivo"))
+{
+    return m.value("event").toString() == "phx_close" && m.value("topic").toString() == topic;
 }
 
 // Members initialise in declaration order, and each depends on the ones above it. The server comes
@@ -72,6 +93,37 @@
         ASSERT_EQ(r->value("payload").toObject().value("status").toString(), "ok");
         EXPECT_EQ(r->value("payload").toObject().value("response").toObject().value("postgres_changes").toArray().size(), 4);
     }
+    // Joins a channel with a single listener, next to whatever the connection already holds. The
+    // ref keeps its reply apart from the others, so it must be new on that connection.
+    void unirCanal(ClienteVivo &c, const QString &topic, const QString &ref, const QString &token, const QString &negocio,
+                   const QString &tabla = QStringLiteral("ventas"), const QString &tipo = QStringLiteral("INSERT"))
+    {
+        ASSERT_TRUE(c.conectado());
+        const QJsonObject escucha{{"event", tipo}, {"schema", "public"}, {"table", tabla}, {"filter", "negocio_id=eq." + negocio}};
+        c.enviar({{"topic", topic}, {"event", "phx_join"}, {"ref", ref}, {"join_ref", ref},
+                  {"payload", QJsonObject{{"config", QJsonObject{{"postgres_changes", QJsonArray{escucha}}}},
+                                          {"access_token", token}}}});
+        const auto r = c.esperar([&ref](const QJsonObject &m) { return m.value("event").toString() == "phx_reply"
+                                                                    && m.value("ref").toString() == ref; });
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->value("payload").toObject().value("status").toString(), "ok");
+    }
+    // Waits for the answer to a heartbeat. Whatever the server sent before it has then arrived.
+    void latir(ClienteVivo &c, const QString &ref)
+    {
+        c.enviar({{"topic", "phoenix"}, {"event", "heartbeat"}, {"payload", QJsonObject{}}, {"ref", ref}});
+        ASSERT_TRUE(c.esperar([&ref](const QJsonObject &m) { return m.value("ref").toString() == ref; }));
+    }
+    // For a connection whose realtime:pos-vivo channel has ended: the sale `pId`, already made,
+    // reaches its realtime:vecino channel, which is still open, and not the ended one. The
+    // heartbeat comes after the sale went to every channel, in whatever order.
+    void soloElVecinoOye(ClienteVivo &c, const QString &pId)
+    {
+        ASSERT_TRUE(c.esperar([&pId](const QJsonObject &m) { return esVenta(m, pId, "realtime:vecino"); }));
+        latir(c, "latido-" + pId);
+        EXPECT_FALSE(c.hay([&pId](const QJsonObject &m) { return esVenta(m, pId); }));
+        EXPECT_FALSE(c.hay([](const QJsonObject &m) { return esCierre(m, "realtime:vecino"); }));
+    }
 };
 
 // The ordering check works because one connection delivers in order. Each `hay` runs after a
@@ -111,25 +163,55 @@
 {
     ClienteVivo espia(cli.base(), cli.clave());
     ASSERT_TRUE(espia.conectado());
-    const auto unir = [&](const QString &topic, const QString &negocio, const QString &ref) {
-        espia.enviar({{"topic", topic}, {"event", "phx_join"}, {"ref", ref}, {"join_ref", ref},
-                      {"payload", QJsonObject{{"config", QJsonObject{{"postgres_changes", QJsonArray{QJsonObject{
-                                                  {"event", "*"}, {"schema", "public"}, {"table", "ventas"},
-                                                  {"filter", "negocio_id=eq." + negocio}}}}}},
-                                              {"access_token", tokenB}}}});
-        // Matching on the ref keeps the two join replies apart.
-        const auto r = espia.esperar([ref](const QJsonObject &m) { return m.value("ref").toString() == ref; });
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->value("payload").toObject().value("status").toString(), "ok");
-    };
-    unir(QStringLiteral("realtime:ajeno"), negocioA, QStringLiteral("1"));
-    unir(QStringLiteral("realtime:propio"), negocioB, QStringLiteral("2"));
+    unirCanal(espia, QStringLiteral("realtime:ajeno"), QStringLiteral("1"), tokenB, negocioA,
+              QStringLiteral("ventas"), QStringLiteral("*"));
+    unirCanal(espia, QStringLiteral("realtime:propio"), QStringLiteral("2"), tokenB, negocioB,
+              QStringLiteral("ventas"), QStringLiteral("*"));
     vender(QStringLiteral("venta-a"), tokenA);
     vender(QStringLiteral("venta-b"), tokenB);
     // `venta-a` committed before `venta-b`, so once the propio change is here, an event for
     // `venta-a` on realtime:ajeno would have arrived already.
     ASSERT_TRUE(espia.esperar([](const QJsonObject &m) { return esCambio(m, "ventas", "INSERT", "realtime:propio"); }));
     EXPECT_FALSE(espia.hay([](const QJsonObject &m) { return m.value("event").toString() == "postgres_changes"; }));
+}
+
+// Three channels on one connection, each with one listener: the opening of a cash session, its
+// close, and sales. The sale is made last, so its event is the marker for the other two.
+TEST_F(Vivo, CadaCanalOyeSoloSuTablaYSuTipo)
+{
+    ClienteVivo a(cli.base(), cli.clave());
+    unirCanal(a, QStringLiteral("realtime:aperturas"), QStringLiteral("1"), tokenA, negocioA,
+              QStringLiteral("caja_sesiones"), QStringLiteral("INSERT"));
+    unirCanal(a, QStringLiteral("realtime:cierres"), QStringLiteral("2"), tokenA, negocioA,
+              QStringLiteral("caja_sesiones"), QStringLiteral("UPDATE"));
+    unirCanal(a, QStringLiteral("realtime:ventas"), QStringLiteral("3"), tokenA, negocioA);
+
+    const QString cajero = sesionA.value("user").toObject().value("id").toString();
+    ASSERT_EQ(cli.post(QStringLiteral("/rest/v1/caja_sesiones"), {{"id", "caja-1"}, {"cajero_id", cajero}, {"apertura_monto", 100}}, tokenA).estado, 201);
+    ASSERT_TRUE(a.esperar([](const QJsonObject &m) { return esCambio(m, "caja_sesiones", "INSERT", "realtime:aperturas"); }));
+    ASSERT_EQ(cli.rpc(QStringLiteral("cerrar_caja"), {{"p_sesion_id", "caja-1"}, {"p_monto_contado", 100}}, tokenA).estado, 200);
+    ASSERT_TRUE(a.esperar([](const QJsonObject &m) { return esCambio(m, "caja_sesiones", "UPDATE", "realtime:cierres"); }));
+    vender(QStringLiteral("venta-a"), tokenA);
+    ASSERT_TRUE(a.esperar([](const QJsonObject &m) { return esVenta(m, "venta-a", "realtime:ventas"); }));
+    // Each awaited event was taken out, so a change still here went to a channel that did not ask
+    // for its table or its type.
+    EXPECT_FALSE(a.hay(esAlgunCambio));
+}
+
+// The token belongs to the channel, not to the connection: two businesses share one connection and
+// each channel hears the sale of its own.
+TEST_F(Vivo, UnaConexionLlevaCanalesDeDosNegocios)
+{
+    ClienteVivo comun(cli.base(), cli.clave());
+    unirCanal(comun, QStringLiteral("realtime:canal-a"), QStringLiteral("1"), tokenA, negocioA);
+    unirCanal(comun, QStringLiteral("realtime:canal-b"), QStringLiteral("2"), tokenB, negocioB);
+    vender(QStringLiteral("venta-a"), tokenA);
+    vender(QStringLiteral("venta-b"), tokenB);
+    ASSERT_TRUE(comun.esperar([](const QJsonObject &m) { return esVenta(m, "venta-a", "realtime:canal-a"); }));
+    ASSERT_TRUE(comun.esperar([](const QJsonObject &m) { return esVenta(m, "venta-b", "realtime:canal-b"); }));
+    // Neither sale came twice, nor on the other business's channel.
+    latir(comun, QStringLiteral("3"));
+    EXPECT_FALSE(comun.hay(esAlgunCambio));
 }
 
 TEST_F(Vivo, CajaMovimientosYCuentas)
@@ -187,22 +269,32 @@
     EXPECT_EQ(latido->value("event").toString(), "phx_reply");
     EXPECT_EQ(latido->value("payload").toObject().value("status").toString(), "ok");
 
+    // The neighbour shares the connection and must outlive the channel that is left.
+    unirCanal(a, QStringLiteral("realtime:vecino"), QStringLiteral("2"), tokenA, negocioA);
     a.enviar({{"topic", "realtime:pos-vivo"}, {"event", "phx_leave"}, {"payload", QJsonObject{}}, {"ref", "8"}});
-    ASSERT_TRUE(a.esperar([](const QJsonObject &m) { return m.value("event").toString() == "phx_close"; }));
-    // A second channel of the same business acts as witness, so there is an event to wait for
-    // after leaving.
+    ASSERT_TRUE(a.esperar([](const QJsonObject &m) { return esCierre(m); }));
+    // A channel of the same business on a connection of its own acts as witness, so there is an
+    // event to wait for after leaving.
     ClienteVivo testigo(cli.base(), cli.clave());
     unido(testigo, tokenA, negocioA);
     vender(QStringLiteral("tras-salir"), tokenA);
     ASSERT_TRUE(testigo.esperar([](const QJsonObject &m) { return esCambio(m, "ventas", "INSERT"); }));
+    soloElVecinoOye(a, QStringLiteral("tras-salir"));
     // Once the witness heard it, the left channel would have heard it too.
     a.enviar({{"topic", "phoenix"}, {"event", "heartbeat"}, {"payload", QJsonObject{}}, {"ref", "9"}});
     ASSERT_TRUE(a.esperar([](const QJsonObject &m) { return m.value("ref").toString() == "9"; }));
     EXPECT_FALSE(a.hay([](const QJsonObject &m) { return m.value("event").toString() == "postgres_changes"; }));
+
+    // The left topic can be joined again on the same connection, and both channels then hear.
+    unirCanal(a, QStringLiteral("realtime:pos-vivo"), QStringLiteral("10"), tokenA, negocioA);
+    vender(QStringLiteral("tras-volver"), tokenA);
+    EXPECT_TRUE(a.esperar([](const QJsonObject &m) { return esVenta(m, "tras-volver"); }));
+    EXPECT_TRUE(a.esperar([](const QJsonObject &m) { return esVenta(m, "tras-volver", "realtime:vecino"); }));
 }
 
 // Each part tests one way a token can end a channel. An expired token is refused at join. A token
 // that expires while joined closes the channel. A token update from another business closes it.
+// In the last two, a neighbour with a good token on the same connection stays open.
 TEST_F(Vivo, TokenVencidoOAjenoCierraElCanal)
 {
     // Decodes the token's middle, base64url part to get its claims. It then re-signs them with the
@@ -222,13 +314,14 @@
     claims["exp"] = QDateTime::currentSecsSinceEpoch() + 2;
     ClienteVivo corto(cli.base(), cli.clave());
     unido(corto, srv.servidor().autenticacion().firmar(claims), negocioA);
+    unirCanal(corto, QStringLiteral("realtime:vecino"), QStringLiteral("2"), tokenA, negocioA);
     // The expiry is announced first as a system event with status error, and only then is the
     // channel closed.
     const auto aviso = corto.esperar([](const QJsonObject &m) { return m.value("event").toString() == "system"
                                                                     && m.value("payload").toObject().value("status").toString() == "error"; },
                                      15'000);
     ASSERT_TRUE(aviso);
-    ASSERT_TRUE(corto.esperar([](const QJsonObject &m) { return m.value("event").toString() == "phx_close"; }));
+    ASSERT_TRUE(corto.esperar([](const QJsonObject &m) { return esCierre(m); }));
 
     // A fresh token of the same business keeps the channel; one of another business closes it.
     ClienteVivo c(cli.base(), cli.clave());
@@ -238,20 +331,28 @@
     c.enviar({{"topic", "realtime:pos-vivo"}, {"event", "access_token"}, {"payload", QJsonObject{{"access_token", srv.token("farmacia", "dueno")}}}, {"ref", "3"}});
     vender(QStringLiteral("con-token-nuevo"), tokenA);
     ASSERT_TRUE(c.esperar([](const QJsonObject &m) { return esCambio(m, "ventas", "INSERT"); }));
+    // The same sale shows that the expiry above ended one channel and not its neighbour.
+    soloElVecinoOye(corto, QStringLiteral("con-token-nuevo"));
     // A token for minimarket, another business, on the same channel ends it.
+    unirCanal(c, QStringLiteral("realtime:vecino"), QStringLiteral("2"), tokenA, negocioA);
     c.enviar({{"topic", "realtime:pos-vivo"}, {"event", "access_token"}, {"payload", QJsonObject{{"access_token", tokenB}}}, {"ref", "4"}});
-    ASSERT_TRUE(c.esperar([](const QJsonObject &m) { return m.value("event").toString() == "phx_close"; }));
+    ASSERT_TRUE(c.esperar([](const QJsonObject &m) { return esCierre(m); }));
+    // Neither business's sales reach the closed channel. The sale of business A comes second, so
+    // it is the marker for the one of business B.
+    vender(QStringLiteral("venta-b"), tokenB);
+    vender(QStringLiteral("tras-token-ajeno"), tokenA);
+    soloElVecinoOye(c, QStringLiteral("tras-token-ajeno"));
+    EXPECT_FALSE(c.hay([](const QJsonObject &m) { return registro(m).value("cliente_venta_id") == "venta-b"; }));
 }
 
 TEST_F(Vivo, LaSesionTerminadaCierraSusCanales)
 {
-    const auto cerrado = [](const QJsonObject &m) { return m.value("event").toString() == "phx_close"; };
     qint64 ahora = QDateTime::currentSecsSinceEpoch();
     // The auth clock now reads `ahora` by reference, so a case can move time forward by raising
     // `ahora` instead of sleeping. The raised value persists for any later case.
     srv.servidor().autenticacion().fijarReloj([&ahora] { return ahora; });
     // Each case ends a fresh session in its own way. The loop then checks that the session's
-    // channel closes and hears nothing more.
+    // two channels close and hear nothing more, while a live session's channel beside them goes on.
     struct Caso {
         const char *nombre;
         std::function<void(const QJsonObject &sesion)> terminar;
@@ -274,15 +375,21 @@
         const QJsonObject sesion = srv.entrar(QStringLiteral("farmacia"), QStringLiteral("cajero"));
         ClienteVivo c(cli.base(), cli.clave());
         unido(c, sesion.value("access_token").toString(), negocioA);
+        // Another channel of the same session, and a neighbour whose token is of a live one.
+        unirCanal(c, QStringLiteral("realtime:otro"), QStringLiteral("2"), sesion.value("access_token").toString(), negocioA);
+        unirCanal(c, QStringLiteral("realtime:vecino"), QStringLiteral("3"), tokenA, negocioA);
         caso.terminar(sesion);
-        ASSERT_TRUE(c.esperar(cerrado));
-        // Nothing of the business reaches it afterwards; a channel of a live session still hears.
+        ASSERT_TRUE(c.esperar([](const QJsonObject &m) { return esCierre(m); }));
+        ASSERT_TRUE(c.esperar([](const QJsonObject &m) { return esCierre(m, "realtime:otro"); }));
+        // Nothing of the business reaches them afterwards; a channel of a live session still hears.
         ClienteVivo testigo(cli.base(), cli.clave());
         unido(testigo, tokenA, negocioA);
         // The case name goes into the sale id, so the two cases never reuse a p_id.
-        vender(QStringLiteral("tras-%1").arg(QLatin1String(caso.nombre)), tokenA);
+        const QString venta = QStringLiteral("tras-%1").arg(QLatin1String(caso.nombre));
+        vender(venta, tokenA);
         ASSERT_TRUE(testigo.esperar([](const QJsonObject &m) { return esCambio(m, "ventas", "INSERT"); }));
-        // The witness's event is the marker here, as with the left channel earlier.
+        soloElVecinoOye(c, venta);
+        // The neighbour's event is taken out by now, so any change left went to a closed channel.
         EXPECT_FALSE(c.hay([](const QJsonObject &m) { return m.value("event").toString() == "postgres_changes"; }));
     }
 }
